The score's tables carry figures kept in step by hand: the exploration total beside the exploration table, and each rank's top beside the score that reaches the next rank. A slip in one of them compiles cleanly and gives players a wrong score or rank. The build should refuse tables whose figures disagree, with a message saying which rule is broken. Scores and reports stay as they are.

POINTS_EXPLORING is written as 99, and only its comment ties it to the exploration table. The rank rows have the same weakness. Each holds a top, a text and a bound, and the rows work only if the tops rise, if a nonzero bound is the score right after its row's top, and if the last row takes whatever is left. Nothing in these lines enforces any of that, so a wrong digit builds cleanly and shows up only in play, if someone happens to reach that score.

Two examples show the effect. If the last exploration row, PLACE_WEST_THICKET, goes from 10 to 12 points, the table adds up to 101 while POINTS_EXPLORING still says 99, and today that compiles. With the new check, exploration_total() gives 101, the comparison with 99 fails and the build stops. If the rank row with top 770 is mistyped as 760, it stands after the row with top 769 and can never be chosen, so a net score of 770 falls through to the row with top 776 and gets text 3396 instead of 1536. With the new check, 760 is not above 769, ranks_cover_scores() returns false and the build stops.

I could make POINTS_EXPLORING the computed sum and drop the literal, but I prefer to keep the number and check it. The total probably also feeds the maximum score, and the rank tops 769 and 770 look tuned to that maximum. A derived constant would let a change to one place's points shift the maximum silently, while the ranks stayed put. With the literal kept, whoever changes the table has to change the total on purpose. For the same reason I check the bounds rather than compute them, because a bound of 0 carries its own meaning, no next rank, which top + 1 cannot express.

The checks are consteval functions used in static_assert, so they produce no code at run time and never touch the status word or any other game value. The bound test compares r.bound - 1 with r.top, because adding 1 to the last row's top of 2147483647 would overflow. The walk over the tops starts from -1, so a first row with a top of 0 would still be valid. It ends by requiring the last top to be 2147483647, so that no score is left without a rank. The rules on tops and on bounds have separate messages, so the compiler names the rule that failed.

The tables' values do not change, so callers of p322 and p378 get the same scores and the same report as today. There is nothing new for a runtime test to pin down, because a successful build is the proof that the figures agree. The existing score tests should pass untouched. The one comment that needs a word is the one on POINTS_EXPLORING, which should say that the sum is now checked.

@@ -8,7 +8,7 @@
 
 constexpr int POINTS_HOME = 14;      // a treasure lying at the cottage or the timeless chamber
 constexpr int POINTS_SEEN = 7;       // a treasure seen but not brought home
-constexpr int POINTS_EXPLORING = 99; // the sum of the exploration table below
+constexpr int POINTS_EXPLORING = 99; // the sum of the exploration table below (checked there)
 
 // Exploration: a place reached (or a thing found) and its points.
 struct exploration_item {
@@ -23,6 +23,14 @@
      8},              {OBJ_STICK, OFLAG_SEEN, 10},
     {PLACE_RING_WALK_547, PFLAG_VISITED, 10}, {PLACE_WEST_THICKET, PFLAG_VISITED, 10},
 };
+
+// What the whole table is worth, which POINTS_EXPLORING must state.
+consteval int exploration_total() {
+    int total = 0;
+    for (const exploration_item &x : EXPLORING) total += x.points;
+    return total;
+}
+static_assert(exploration_total() == POINTS_EXPLORING, "POINTS_EXPLORING is not the sum of the exploration table");
 
 int exploration_points() {
     int points = 0;
@@ -48,6 +56,27 @@
     {449, 1531, 450}, {549, 1532, 550}, {649, 1533, 650}, {749, 1534, 750},
     {769, 1535, 770}, {770, 1536, 0},   {776, 3396, 0},   {2147483647, 3395, 0},
 };
+
+// Whether every net score (0 or more) finds its rank: the tops rise from
+// row to row, and the last row takes whatever is left.
+consteval bool ranks_cover_scores() {
+    int top = -1;
+    for (const rank_row &r : RANKS) {
+        if (r.top <= top) return false;
+        top = r.top;
+    }
+    return top == 2147483647;
+}
+static_assert(ranks_cover_scores(), "the tops of the ranks must rise, up to a last row that takes any score");
+
+// Whether each bound, where a row has one, is the score after the row's top.
+consteval bool bounds_follow_tops() {
+    for (const rank_row &r : RANKS) {
+        if (r.bound != 0 && r.bound - 1 != r.top) return false;
+    }
+    return true;
+}
+static_assert(bounds_follow_tops(), "the bound of a rank must be 0 or the score right after its top");
 
 void say_number(int t, int v) { say(SAY_ARGVAR | SAY_ARG, t, v); }
 
